When the test of the -Zoi and -Zop arguments fails, its messages show at most the first argument after the program, and two of its checks do not say which case failed. A wrong argument count or a missing registry call can also crash the test program. Such faults should show up as ordinary test failures that identify the input or list the calls made.

Both places have the same weakness: the checks work while the reader is correct, but they say little, or break, once it is not. In the argument test the label is `c.args[1 % c.args.size()]`, a single argument. The checks for the terminating null and for `r.out` have no label. Since the switches may take their text from the next argument, different cases can probably begin with the same bare switch, and then that label does not tell them apart.

The second problem is what happens before any message is printed. The loop trusts the `argc` that `read` hands back and builds a string from each `argv` entry. Suppose a case has four arguments, so that `argv` holds five entries with the null last. If `read` returned 5, the loop would construct a `std::string` from that null pointer, which is undefined behaviour. If it returned a negative count, the loop would be skipped, but `argv[size_t(argc)]` would index far outside the vector. The registry test has the same flaw in `r.calls[2]`, which reads past the end whenever fewer than three calls were recorded.

I build one label with `testing::PrintToString(c.args)` and stream it into each check that follows the reading. For the arguments prog, -Zoi, verbosity 2 and b, the present label is just `-Zoi`, while the new one shows all four strings, quoted. Streaming fits the way these checks already add their messages, so I prefer it to `SCOPED_TRACE`. `c.args` is safe to print after the reading, because `argv` is built from `storage`.

The bounds checks have to be fatal, because going on would perform the very access they guard. `argc` must be at least 0 and less than `argv.size()`; that still allows the full count when nothing is removed, since the vector has one extra slot for the null. With four arguments, a returned 5 now fails the comparison 5 < 5 and the label is printed. A count within bounds can still be wrong: if two arguments were removed but `argc` came back as 3, entry 2 would be null. Each entry is therefore checked before it is copied, and the message gives its index. A fatal failure does end the test at that case, which I accept because the results after it could not be trusted.

In the registry test I compare the printed text first, so that a short call list does not hide a wrong complaint. Then I require more than two calls and print the recorded ones if there are fewer. With only two calls, the present code reads outside the vector, whereas the new check fails and shows both. I leave the expected third call as it is and do not pin the whole list, because the aim here is a safe and readable failure. No expected value changes, so a reader that behaves correctly passes as before.

@@ -297,18 +297,26 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(storage.size());
         Result r = capture([&](RecordingReader& reader) { reader.read(argc, argv.data()); });
+        // The messages show the whole argument list, since the first switch alone may not tell
+        // one case from another.
+        const std::string label = testing::PrintToString(c.args);
+        // A wrong count has to fail here, before it leads the lines below outside argv. The last
+        // slot of argv is the null, so argc is always less than its size.
+        ASSERT_GE(argc, 0) << label;
+        ASSERT_LT(size_t(argc), argv.size()) << label;
         std::vector<std::string> left;
-        for (int i = 0; i < argc; ++i)
+        for (int i = 0; i < argc; ++i) {
+            // No string can be made from a null that lies before the end.
+            ASSERT_NE(argv[size_t(i)], nullptr) << label << ", entry " << i;
             left.push_back(argv[size_t(i)]);
-        // The message names the first argument after the program. With "prog" alone, 1 % 1 gives
-        // index 0 and stays in range.
-        EXPECT_EQ(left, c.left) << c.args[1 % c.args.size()];
+        }
+        EXPECT_EQ(left, c.left) << label;
         // Removing arguments has to move the terminating null down with the rest.
-        EXPECT_EQ(argv[size_t(argc)], nullptr);
+        EXPECT_EQ(argv[size_t(argc)], nullptr) << label;
         // read also goes through the default files, which adds markers even though this directory
         // has none of them.
-        EXPECT_EQ(withoutMarkers(r.calls), c.calls) << c.args[1 % c.args.size()];
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(withoutMarkers(r.calls), c.calls) << label;
+        EXPECT_EQ(r.out, "") << label;
     }
 }
 
@@ -432,10 +440,12 @@
     // From a file: unprefixed names have no tool, and complaints name the line.
     std::string file = dir.write("keys", "\noptionkey HKEY_CURRENT_USER Software/Torvane/Opts\n");
     Result r = capture([&](RecordingReader& reader) { reader.readFile(file); });
+    EXPECT_EQ(r.out, "[" + file + ":2] Bad option: bogus\n");
+    // With fewer than three calls there is no third to compare, so the failure lists those made.
+    ASSERT_GT(r.calls.size(), 2u) << testing::PrintToString(r.calls);
     // Third in file order, after verbosity and javadoc. Read through readString, the same value
     // has lintarajava as its tool.
     EXPECT_EQ(r.calls[2], "|reportfile|Out_File.txt");
-    EXPECT_EQ(r.out, "[" + file + ":2] Bad option: bogus\n");
 }
 
 TEST_F(OptionTest, UnknownRegistryRootIsFatal) {
